When `save_png` is given a picture that libpng refuses, for example one of width 0 and height 0 with an empty buffer, it returns false but has already emptied any existing file at that path. A failed encoding should leave an existing file as it was. Also, when the disk fills up while a PNG is being written, the caller may get only "cannot encode" and the path. That should be the usual "cannot write" message with the system's reason. If a picture cannot be encoded and the path is unwritable too, the encoding failure is reported. PNGs that save today should come out the same.

`save_png` checks the length of `rgb`, opens the target through `open_for_writing`, and only then creates the libpng structures and encodes straight into the open file with `png_init_io`. The mode is "wb", so `fopen` truncates an existing file at once. Anything that goes wrong in libpng after that moment finds the old contents already gone.

The length check does not catch every picture that libpng refuses. With width 0, height 0 and an empty `rgb`, the comparison is 0 < 0, which is false, so the function carries on. `png_set_IHDR` then rejects the zero dimensions and jumps back to `setjmp`. The function sets "cannot encode out.png" for a path of out.png and returns false, but out.png is now empty. The comment at the top promises an untouched file only for a short buffer, yet a caller would reasonably expect the same for a picture that is refused.

The second weakness has the same cause. With `png_init_io`, libpng does the writing itself, and a short `fwrite` inside libpng is a libpng error. That error takes the same jump as a bad picture, so a full disk is described as "cannot encode" without any reason. The header promises errno's story when the file cannot be written, and `finish` does deliver that, but this path returns before it reaches `finish`. A PNG small enough to stay in the stdio buffer fails only at `fclose`, so today the message depends on the size of the encoded picture.

I want to separate the two jobs: first encode the complete PNG into memory, then open the file and write it in one go. A jump from libpng can then only mean that encoding failed, and at that point no file has been opened. A disk error can only occur in `fwrite` or `fclose`, and `finish` already handles both.

I could instead reject zero or negative dimensions before opening. That would mend the one example, but libpng has other reasons to fail, such as its own size limits or a lack of memory, and I would be copying its rules. It would do nothing for the misleading disk message either. Another way is to write to a temporary file and rename it, which would also protect the old file from a failed write. However, it raises questions about symbolic links, device paths and directory permissions that callers do not face now, so I prefer the smaller step.

The encoding goes into a helper, `encode_png`, in the unnamed namespace, and the existing sequence of libpng calls moves there unchanged except for the output target. It appends to a `std::string` that `save_png` owns. This placement matters because of `setjmp`: a non-volatile local variable that changes between `setjmp` and the jump has an indeterminate value afterwards, and running a destructor on such a string would be wrong. With the string in the caller, `encode_png` holds only the two libpng pointers, which keep their values until the clean-up.

`png_set_write_fn` takes a callback that receives each piece of output. Appending to a string can throw, and an exception must not travel through libpng's C frames. `append_encoded` therefore catches `std::exception`, records the failure and calls `png_error` after the handler has ended, because a `longjmp` out of a handler is not safe. The failure then arrives through the same jump as any other libpng error and yields "cannot encode". This needs `<exception>`.

I also supply a flush callback that does nothing. If a null pointer is passed there, libpng installs its default, which treats the I/O pointer as a `FILE*`, and here that pointer is a string. The calls used here probably never flush, but it is not worth depending on how a particular libpng was built.

For the zero-sized example, the result is still false with "cannot encode out.png", but out.png keeps its contents, and if it did not exist before, it is not created. For a 640 by 400 picture, `rgb` holds 768000 bytes. Suppose its encoded form exceeds the stdio buffer and the disk is full. Today the message is "cannot encode shot.png". Afterwards `fwrite` fails, `finish` sees the stream error, and the message is "cannot write shot.png: " followed by the system's text, typically "No space left on device".

One order of checks changes. At present, a refused picture aimed at an unwritable path reports "cannot write", because opening comes first. Afterwards it reports "cannot encode", because the path is not tried until there is something to write. The short-buffer check stays first with its text "no picture to save", and a good picture with a bad path still gets the error from `open_for_writing`. Scripts reach this code through `save_screen_png`, whose pictures come from the adapter with its own dimensions, so they should mostly notice the better disk message.

The extra cost is the compressed picture in memory. The raw pixels are already held in `rgb`, and the compressed form is normally no larger than that, so I see no need to stream. The image settings and the row calls stay the same, so a picture that saves correctly today should give the same PNG bytes.

A test should write some known bytes to a file, call `save_png` on it with 0, 0 and an empty vector, and expect false, the "cannot encode" message and the known bytes still in place. A second test should save a small valid picture and read it back with libpng, to pin the dimensions and the pixels. The disk-full case can be tried where the platform offers a device that always reports a full disk, with noisy pixels so that the encoded data exceeds the stdio buffer.

@@ -1,8 +1,9 @@
 /*
  * Writes pictures and text screens to files. Each save function that takes pixels checks that the
  * buffer covers width times height before it opens the file, so a short buffer leaves an existing
- * file untouched. All writing then goes through open_for_writing() and finish(), which share the
- * error reporting; `error` may be null.
+ * file untouched. A PNG is also encoded completely in memory before that, so a picture that libpng
+ * refuses does no harm either. All writing then goes through open_for_writing() and finish(), which
+ * share the error reporting; `error` may be null.
  */
 #include "host/snapshot.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "host/video/adapter.h"
@@ -43,6 +45,47 @@
   return ok;
 }
 
+// libpng passes each piece of its output to this function, which appends it to the string that was
+// given to png_set_write_fn().
+void append_encoded(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+  bool ok = true;
+  // An exception must not pass through the C code of libpng, and png_error() must not jump out of
+  // a handler. So the failure is noted here and reported after the handler has ended.
+  try {
+    out->append(reinterpret_cast<const char*>(data), size);
+  } catch (const std::exception&) {
+    ok = false;
+  }
+  if (!ok) png_error(png, "out of memory");
+}
+
+// A string needs no flushing, but libpng's default function would take it for a FILE.
+void flush_encoded(png_structp) {}
+
+// Appends the picture to `out` as a complete PNG file. The string belongs to the caller because a
+// local one that changes after setjmp() would be indeterminate after a jump back.
+bool encode_png(int width, int height, const std::vector<uint8_t>& rgb, std::string* out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // libpng reports errors by jumping back here, which makes setjmp() return nonzero. The test of
+  // `info` comes first because `png` may be null. Neither pointer changes after this point, so
+  // both are still valid for the clean-up.
+  if (!info || setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    return false;
+  }
+  png_set_write_fn(png, out, append_encoded, flush_encoded);
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < height; ++y)
+    png_write_row(png, const_cast<png_bytep>(rgb.data() + static_cast<size_t>(y) * width * 3));
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 }  // namespace
 
 bool save_png(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
@@ -51,26 +94,15 @@
     if (error) *error = "no picture to save";
     return false;
   }
-  File f = open_for_writing(path, error);
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng reports errors by jumping back here, which makes setjmp() return nonzero. The test of
-  // `info` comes first because `png` may be null. Neither pointer changes after this point, so
-  // both are still valid for the clean-up, and `f` closes itself on return.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
+  std::string encoded;
+  if (!encode_png(width, height, rgb, &encoded)) {
     if (error) *error = "cannot encode " + path;
     return false;
   }
-  png_init_io(png, f.get());
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (int y = 0; y < height; ++y)
-    png_write_row(png, const_cast<png_bytep>(rgb.data() + static_cast<size_t>(y) * width * 3));
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  // Opened only now, because opening empties an existing file.
+  File f = open_for_writing(path, error);
+  if (!f) return false;
+  std::fwrite(encoded.data(), 1, encoded.size(), f.get());
   return finish(std::move(f), path, error);
 }
 
